The wire log is appended to, so a log that is kept over several server runs becomes one unbroken list of entries, with no sign of where one run ends and the next begins. When the server opens a regular log file that already has content, a clearly distinct line should mark the start of the new run, with its time and process id. New or empty logs should start as they do today.

`WireLog::open` opens the file for appending and, once the stream is open, simply returns true. The first entry of a new run therefore lands directly after the last entry of the previous one. An entry consists of a time stamp, `job`, a number, a direction and the text, and none of these identifies the run. Job numbers probably start over with each server process, so `job 1` from yesterday and `job 1` from today can easily be read as one conversation.

The best moment to mark the boundary is in `open`, after its last failure branch. By then the stream is usable, and a failed call leaves no marker behind. Adding the process id to every entry would also tell runs apart, but it would change the format of each line for anyone who searches the log. A single line per run is enough. That line carries the same time stamp as an entry, so I move the stamp expression out of `write` into a small `timeStamp` helper that both use; the text of an entry stays the same. The marker has no `job` field, so a search for ` job 1 ` does not pick it up.

The marker is only useful when something precedes it. I ask `fstat` on the descriptor, which is still valid after `FFile` has taken it over, and require a regular file with a size above zero. A new or empty log gets no marker, and neither does a terminal or a pipe. If `fstat` fails, the marker is left out and `open` still returns true, because a missing marker is no reason to refuse logging.

The previous run may have died in the middle of a line. Suppose the file ends in `2024-05-01T17:10:02.511 job 3 > q` without a line break. Today the next request is glued on, giving `job 3 > q2024-05-02T09:00:00.000 job 1 > qt`. If the separator starts with a line break, the torn line is closed first, then comes `2024-05-02T08:59:58.120 ---- log opened by process 4711 ----`, and the `qt` entry gets its own line. When the old log ends properly, the same line break shows up as an empty line, which makes the boundary easier to spot. This avoids reading back the last byte, for which a log opened only for writing would need a second handle.

The separator is written without taking the lock. `open` already sets up `FFile` before this point, so it presumably has to finish before connection threads start logging; that order in the server's start-up still has to be checked. A test should open a fresh path, log one request and find exactly one line. It should then open the same path with a second `WireLog` and find an empty line and the marker before the next entry. A third case should start from a file without a final line break and check that the torn text stays on a line of its own.

@@ -19,6 +19,28 @@
 namespace devserver::wire {
 
 namespace {
+
+// The time stamp that starts an entry and a run separator alike.
+QByteArray timeStamp()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// Whether the descriptor is a regular file with content. A terminal or a pipe keeps no earlier
+// run, so it never counts.
+bool hasEarlierContent(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The line between the entries of an earlier run and those of this one. The leading line break
+// ends a line that the earlier run left unfinished; otherwise it shows as an empty line.
+QByteArray runSeparator()
+{
+    return '\n' + timeStamp() + " ---- log opened by process " + QByteArray::number(::getpid())
+        + " ----\n";
+}
 
 QByteArray quoted(const QByteArray &text)
 {
@@ -50,6 +72,12 @@
             *error = FFile.errorString();
         ::close(fd);
         return false;
+    }
+    // Entries do not say which run they belong to, so a log that is continued gets a separator.
+    // A new or empty one starts with its first entry.
+    if (hasEarlierContent(fd)) {
+        FFile.write(runSeparator());
+        FFile.flush();
     }
     return true;
 }
@@ -97,7 +125,7 @@
 
 void WireLog::write(int job, char direction, const QByteArray &text)
 {
-    const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1() + " job "
+    const QByteArray line = timeStamp() + " job "
         + QByteArray::number(job) + ' ' + direction + ' ' + text + '\n';
     // Held over write and flush, so lines of two threads never mix. The time stamp is taken before
     // the lock, so neighbouring lines may be slightly out of time order.
